The entry window for received checks sets up its push buttons separately: the two "..." finders, the calendar button, the instalment button, save and exit. The same steps are repeated each time, including the one that switches off auto-default. A button added later could easily miss that step and react to Enter. Set these buttons up in one place, with names, captions, owners and behaviour unchanged.

The constructor writes out the same three steps for its push buttons: create a QPushButton with a caption and an owner, give it an object name, and call setAutoDefault(false). The finder lambda does this for the CmdFindB buttons, and the sequence appears again for cmdTaghvim, CmdNew, cmdSave and cmdExit. The repetition itself is harmless, but the third step is easy to forget. The window is a QDialog through FormBase, and Qt makes push buttons inside a dialog auto-default unless told otherwise. A new button without that call could therefore be pressed by Enter while the user is typing in a field. Nothing in the present lines explains why the call is there.

I put the three steps in a local lambda called button, beside the text and finder lambdas the constructor already uses for the same purpose. It takes the caption, the object name and the owner, and returns the button. A member function would need a declaration in the header, which is too much for something only the constructor needs. I also considered stretching finder to cover the other buttons, but it connects every button it makes to CmdFindB_Click and builds an indexed name, so it would need exceptions for the other four. It is simpler for finder to call button and then add its own connection. The lambda is also a natural place for a comment giving the reason for setAutoDefault(false).

The results stay the same. For the calendar, the present lines give a button with caption "...", name cmdTaghvim, parent amountFrame and auto-default off; button called with those three values gives exactly that. For finder(1, boxFrame), the name is still ControlArrayName applied to CmdFindB and 1, the parent is still boxFrame, and the click still passes index 1. Save and exit keep T::Save and T::Exit as captions and are still stored in m_save and m_exit.

Two details need care. The object names must survive letter for letter, because the keyboard code finds standard buttons by name; Esc, for example, goes to cmdExit in browse mode. The order of creation must also stay as it is, since Qt derives the default tab order from it: instalment first, then save, then exit. On the C++ side, finder has to capture button. A reference is enough, because finder is a local of the constructor and is probably called only there, while the click handler still captures just this and index and so holds no reference to a local that has gone.

A test could construct the window and look up CmdNew, cmdSave, cmdExit, cmdTaghvim and the two finders by name. It should check that each one exists with its caption and that autoDefault() is false. Those checks hold before and after the change, so they guard the refactoring and would also catch a mistyped name. The click connections for the calendar, instalment, save and exit buttons are not part of this setup and need no change.

@@ -94,12 +94,18 @@
         m_txt[size_t(index)] = b;
         return b;
     };
+    // Makes a push button of the window. Buttons in a dialog are auto-default unless told
+    // otherwise, and Enter in a field could then press one instead of moving on.
+    const auto button = [](const QString &caption, const QString &name, QWidget *owner) {
+        auto *b = new QPushButton(caption, owner);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
     // Index 0 belongs to the bank list and 1 to the box list; the same number tells CmdFindB_Click
     // which window to open and which list to refill.
-    const auto finder = [this](int index, QWidget *owner) {
-        auto *b = new QPushButton(QStringLiteral("..."), owner);
-        b->setObjectName(ControlArrayName(QStringLiteral("CmdFindB"), index));
-        b->setAutoDefault(false);
+    const auto finder = [this, &button](int index, QWidget *owner) {
+        auto *b = button(QStringLiteral("..."), ControlArrayName(QStringLiteral("CmdFindB"), index), owner);
         connect(b, &QPushButton::clicked, this, [this, index] { CmdFindB_Click(index); });
         return b;
     };
@@ -161,9 +167,7 @@
     m_received->setObjectName(ControlArrayName(QStringLiteral("Z_Date"), 0));
     m_due = new Z_Date(amountFrame);
     m_due->setObjectName(ControlArrayName(QStringLiteral("Z_Date"), 1));
-    auto *calendar = new QPushButton(QStringLiteral("..."), amountFrame);
-    calendar->setObjectName(QStringLiteral("cmdTaghvim"));
-    calendar->setAutoDefault(false);
+    auto *calendar = button(QStringLiteral("..."), QStringLiteral("cmdTaghvim"), amountFrame);
     ag->addWidget(new QLabel(T::Rial, amountFrame), 0, 0);
     ag->addWidget(m_price, 0, 1);
     ag->addWidget(new QLabel(T::AmountLabel, amountFrame), 0, 2);
@@ -176,15 +180,9 @@
 
     text(4, 50, this);
     text(5, 5, this);
-    auto *instalment = new QPushButton(QStringLiteral("..."), this);
-    instalment->setObjectName(QStringLiteral("CmdNew"));
-    instalment->setAutoDefault(false);
-    m_save = new QPushButton(T::Save, this);
-    m_save->setObjectName(QStringLiteral("cmdSave"));
-    m_save->setAutoDefault(false);
-    m_exit = new QPushButton(T::Exit, this);
-    m_exit->setObjectName(QStringLiteral("cmdExit"));
-    m_exit->setAutoDefault(false);
+    auto *instalment = button(QStringLiteral("..."), QStringLiteral("CmdNew"), this);
+    m_save = button(T::Save, QStringLiteral("cmdSave"), this);
+    m_exit = button(T::Exit, QStringLiteral("cmdExit"), this);
 
     // The increment sits on the second frame of each line, so the two frames share a row.
     int row = 0;
